When a late-bound call fails, the error description names the member or argument but not what would have been accepted. A script author who gets "Type mismatch: value assigned to ColumnCount" has to look the rest up in the type library.

The description should help with the correction. For an unknown name, suggest a similarly spelled member that is not hidden. For a wrong kind of access, a wrong argument count or a left-out required argument, show the member's declaration. For a failed conversion, show the expected type and the actual value. The existing wording should stay at the start, and error numbers must not change.

A late-bound caller gets no compile-time check. When a name, an argument count or a value is wrong, the AutomationError that comes back is the only feedback. Its number says which class of failure occurred, so the description has to say the rest. At present it says little more than where the problem is.

The gap shows in each of the failure texts I want to improve. GetIDOfName reports the unknown name and the interface name. chooseAccess says that a member "cannot be invoked that way" but not which way would work. The count check in Invoke gives the declared and given counts without saying what the parameters are. convertArgument reports "Type mismatch" or "Overflow" with the argument's position and name, yet leaves out both the declared type and the value that failed.

All of that information is already at hand where the failures are raised. chooseAccess has the Member, Invoke has it too, and convertArgument holds both the value and the DataType. The type library header declares dataTypeName, which returns a type's name as a type library shows it, so I need no type-name table of my own. The descriptions are poor simply because nothing puts these facts into them.

My plan is a few helpers next to fail in the anonymous namespace. declarationOf renders a member as a single line, such as "BSTR Column(short Column, long Row)" for a property with two index arguments. Optional parameters stand in square brackets, by-reference ones have an asterisk after the type, and a declared default follows an equals sign. Methods always get parentheses, while a property without index arguments gets none, so the two are easy to tell apart.

I could attach the declaration in one central place, for example by catching and rethrowing in Invoke. I prefer not to, because the target's own errors pass through Invoke as well, and the header promises that they reach the caller unchanged. Building the text at each failure site keeps those errors out of reach. It also lets each site add only what helps: a type mismatch on one argument needs that argument's type and value, not the full declaration.

The existing wording stays as the opening of each description, and the new detail comes after it. Anyone who reads the start of a description today still finds the same words there. The HRESULT passed to fail is the same at every site. A host that compares the whole description for equality would notice the difference, but the number is the proper thing to test, and the dispatch tests compare numbers from hresult.

Take Put on ColumnCount with the text "three", which the tests already use as text that is no number. Today the description is: Type mismatch: value assigned to ColumnCount. If the property is declared as Int16, which dataTypeName probably renders as "short", the new description is: Type mismatch: value assigned to ColumnCount (short expected, got "three"). An out-of-range 40000 passed to a 16-bit argument keeps the Overflow prefix and ends with "(short expected, got 40000)" in the same way.

The actual value needs some care in how it is shown. A caller can pass a very long text, and repeating all of it would bury the message, so valueText shows the first 40 characters followed by dots. Booleans appear as True or False, numbers in their ordinary text form and colours in hexadecimal. An invalid QVariant reads as "no value". Fonts, objects and types that kindOf does not recognise are shown by their type name, because they have no useful short text. The same helper renders parameter defaults, so a value looks alike in both places.

The wrong-access text has to agree with what chooseAccess really allows. Put is accepted only for GetPut, and a read is accepted for any property when kPropertyGet is set. The access description therefore distinguishes GetPut, GetPutRef and everything else, and calls the remaining properties read-only. Assigning to ListCount, if it is a read-only long, would give: Member "ListCount" cannot be invoked that way: long ListCount is a read-only property.

For unknown names I want a suggestion only when it is likely to be right. closestMemberName compares case-folded names by edit distance and accepts a candidate only if the distance is at most a third of the length of the name the caller gave, rounded down. "ListCuont" has nine characters, so up to three edits are allowed. It is two edits away from ListCount, and today's text, Unknown name "ListCuont" in the interface, gains the ending: ; did you mean "ListCount"? A name far from every member keeps exactly the description it has now.

That limit has a deliberate cost for short names. One or two characters allow no edits at all, so there is never a suggestion for them, and a four-letter name tolerates just one edit. A swapped pair of letters counts as two edits, so "Txet" does not lead to Text. I accept that, because a looser limit would propose unrelated members for short names. If two members are equally near, the one declared first wins. Members flagged kHidden are skipped, since the type library marks them as not meant to be shown.

An alternative for unknown names is to list all of the interface's members. That would certainly contain the right answer, but a control's interface can have dozens of members, and the description would be too long for a message box. The distance calculation runs only after FindMember has returned nullptr, so a successful lookup does no extra work. A caller that probes for optional names pays one pass over the members for each miss, which is small at that size.

One detail of QString::arg matters here. A declaration can contain a default text or a parameter name with a percent sign in it, and a later chained arg call could then replace part of that inserted text. Where the arguments are all strings I pass them in a single arg call, which substitutes them in one pass. In the count message, which mixes strings and numbers, the declaration is inserted last, so nothing is substituted after it.

Tests should pin the descriptions while keeping the existing number checks. Useful cases are a near miss that gets a suggestion, a distant name that gets none, and a hidden member that is never suggested. Others are a read-only property being assigned, too many arguments to a member with an optional parameter, a required argument left out, and a conversion failure with a text longer than 40 characters. It is also worth checking that each description still begins with its present wording.

@@ -3,11 +3,16 @@
  * picks the kind of access from the caller's flags, and turns the caller's arguments into a full
  * list of declared types. DispatchTable then runs the handler registered for that id and access,
  * after which by-reference arguments and the result are converted back. Failures found on the way
- * are thrown as AutomationError with an HRESULT as the number.
+ * are thrown as AutomationError with an HRESULT as the number; where it helps to correct the call,
+ * the description also shows what the interface would have accepted.
  */
 #include "QvMultiColumn/automation/Dispatch.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "QvMultiColumn/automation/AutomationError.h"
 #include "QvMultiColumn/automation/HResult.h"
@@ -19,6 +24,96 @@
 namespace {
 
 [[noreturn]] void fail(hresult::HResult hr, const QString& what) { throw AutomationError(hr, what); }
+
+// A value as a failure text shows it. Long texts are cut; fonts, objects and types the layer does
+// not carry are shown by their type name.
+QString valueText(const QVariant& value) {
+  constexpr int kLongestText = 40;
+  switch (kindOf(value).value_or(ValueKind::Object)) {
+    case ValueKind::Empty: return QStringLiteral("no value");
+    case ValueKind::Missing: return QStringLiteral("a missing argument");
+    case ValueKind::Text: {
+      const QString text = value.toString();
+      if (text.size() <= kLongestText) return QStringLiteral("\"%1\"").arg(text);
+      return QStringLiteral("\"%1...\"").arg(text.left(kLongestText));
+    }
+    case ValueKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Single:
+    case ValueKind::Double: return value.toString();
+    case ValueKind::Color: return QStringLiteral("0x%1").arg(value.toUInt(), 0, 16);
+    default: return QString::fromLatin1(value.typeName());
+  }
+}
+
+// The member as its interface declares it, on one line: the type, the name and the parameters.
+// Optional parameters stand in brackets, by-reference ones have a '*' after their type.
+QString declarationOf(const Member& m) {
+  QStringList params;
+  for (const Parameter& p : m.params) {
+    QString text = QString::fromLatin1(dataTypeName(p.type));
+    if (p.byRef) text += QLatin1Char('*');
+    text += QLatin1Char(' ');
+    text += p.name;
+    if (p.defaultValue.isValid()) text += QStringLiteral(" = ") + valueText(p.defaultValue);
+    if (p.optional) text = QStringLiteral("[%1]").arg(text);
+    params << text;
+  }
+  QString declaration = QString::fromLatin1(dataTypeName(m.type));
+  declaration += QLatin1Char(' ');
+  declaration += m.name;
+  // A property without index arguments is written without parentheses.
+  if (m.kind == MemberKind::Method || !params.isEmpty()) {
+    declaration += QStringLiteral("(%1)").arg(params.join(QStringLiteral(", ")));
+  }
+  return declaration;
+}
+
+// What chooseAccess allows for the member, in words.
+QString accessText(const Member& m) {
+  if (m.kind == MemberKind::Method) return QStringLiteral("a method");
+  switch (m.access) {
+    case PropertyAccess::GetPut: return QStringLiteral("a property that is read and assigned by value");
+    case PropertyAccess::GetPutRef: return QStringLiteral("a property that is read and assigned by reference");
+    default: return QStringLiteral("a read-only property");
+  }
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // One row of the usual distance table, for the part of from read so far.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member spelled most like name, without regard to case; empty when none is near enough, that
+// is, within one edit for every three characters of name. Hidden members are not suggested.
+QString closestMemberName(const Interface& iface, const QString& name) {
+  const QString wanted = name.toCaseFolded();
+  QString closest;
+  qsizetype limit = wanted.size() / 3 + 1;
+  for (const Member& m : iface.members) {
+    if (m.flags & member_flag::kHidden) continue;
+    const qsizetype distance = editDistance(wanted, m.name.toCaseFolded());
+    if (distance < limit) {
+      limit = distance;
+      closest = m.name;
+    }
+  }
+  return closest;
+}
 
 // Flags may be combined, and the order of the tests decides: with both put and get set, a GetPut
 // property is assigned, while one that is not assignable that way is read. A property takes only
@@ -34,7 +129,8 @@
     if (flags & kPropertyGet) return Access::Get;
   }
   fail(hresult::kMemberNotFound,
-       QStringLiteral("Member \"%1\" cannot be invoked that way").arg(m.name));
+       QStringLiteral("Member \"%1\" cannot be invoked that way: %2 is %3")
+           .arg(m.name, declarationOf(m), accessText(m)));
 }
 
 // The value a left-out optional argument takes when it has no default.
@@ -62,10 +158,14 @@
   try {
     return convertTo(value, *kind);
   } catch (const AutomationError& e) {
+    const QString detail = QStringLiteral("%1 (%2 expected, got %3)")
+                               .arg(what, QString::fromLatin1(dataTypeName(type)), valueText(value));
     // Overflow keeps its own result code; every other conversion error is reported as a type
     // mismatch.
-    if (e.number() == automation_errnum::kOverflow) fail(hresult::kOverflow, QStringLiteral("Overflow: %1").arg(what));
-    fail(hresult::kTypeMismatch, QStringLiteral("Type mismatch: %1").arg(what));
+    if (e.number() == automation_errnum::kOverflow) {
+      fail(hresult::kOverflow, QStringLiteral("Overflow: %1").arg(detail));
+    }
+    fail(hresult::kTypeMismatch, QStringLiteral("Type mismatch: %1").arg(detail));
   }
 }
 
@@ -104,7 +204,10 @@
 DispId Dispatcher::GetIDOfName(const QString& name) const {
   const Member* m = iface_.FindMember(name);
   if (m == nullptr) {
-    fail(hresult::kUnknownName, QStringLiteral("Unknown name \"%1\" in %2").arg(name, iface_.name));
+    QString text = QStringLiteral("Unknown name \"%1\" in %2").arg(name, iface_.name);
+    const QString closest = closestMemberName(iface_, name);
+    if (!closest.isEmpty()) text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    fail(hresult::kUnknownName, text);
   }
   return m->dispid;
 }
@@ -122,10 +225,17 @@
   // The assigned value is not a parameter: a put with one argument gives 0 here, and a put with an
   // empty list gives -1, which is refused next.
   const qsizetype given = assigns ? args.size() - 1 : args.size();
-  if (given < 0) fail(hresult::kBadParamCount, QStringLiteral("No value to assign to %1").arg(m->name));
+  if (given < 0) {
+    fail(hresult::kBadParamCount,
+         QStringLiteral("No value to assign to %1: %2").arg(m->name, declarationOf(*m)));
+  }
   if (given > declared) {
-    fail(hresult::kBadParamCount,
-         QStringLiteral("%1 takes %2 argument(s), %3 given").arg(m->name).arg(declared).arg(given));
+    // The declaration goes in last, so that no later arg() can replace a part of it.
+    fail(hresult::kBadParamCount, QStringLiteral("%1 takes %2 argument(s), %3 given: %4")
+                                      .arg(m->name)
+                                      .arg(declared)
+                                      .arg(given)
+                                      .arg(declarationOf(*m)));
   }
 
   QVariantList callArgs;
@@ -138,7 +248,8 @@
     if (!present) {
       if (!p.optional) {
         fail(hresult::kParamNotOptional,
-             QStringLiteral("Argument \"%1\" of %2 is not optional").arg(p.name, m->name));
+             QStringLiteral("Argument \"%1\" of %2 is not optional: %3")
+                 .arg(p.name, m->name, declarationOf(*m)));
       }
       callArgs << (p.defaultValue.isValid() ? p.defaultValue : emptyValueOf(p.type));
       continue;
